Give parted hair styles a front hairline that follows the parting. Today the hairline is computed without looking at the parting, so a style parted on one side has the same edge on both sides of the forehead, and a middle parting leaves no trace in the edge either.

The hair should start a little further back at the parting and hang a little lower where it is combed across. That means one side for a side parting and both sides for a middle one, with shorter hair moving less. Styles without a parting must keep their present hairline, and the ears must stay clear as now.

HeadGen_HairLine gives the polar angle at which the hair ends for a side angle ph. It starts from h.front, moves towards the back value along a cosine curve, pulls the edge up round the ears and finally subtracts the receding temples. The curve depends on cos(ph), and the other two steps use the absolute angle a. The result is therefore always the same at ph and at -ph.

That is the cause of the gap. A parting is a side angle with a sign, but h.parting takes no part in the computation. Take a style with front 54, back 110, thick 0.8 and a parting at 28 degrees. At ph = 28 the line is about 61.7, and at ph = -28 it is about 61.7 again. Real parted hair lifts off the forehead at the parting and lies lower on the side it is combed to, so the edge contradicts the parting.

I want the correction inside HeadGen_HairLine rather than in its callers. The hair model takes its lower edge from this function, and so do the pictures, both directly and through HeadGen_HasHair. If only the pictures changed, the drawn edge could drift away from the modelled one. It also means that no caller needs a new argument, and the hair style structure needs no new field, because parting and thick already hold all the inputs.

The shape is a sum of two smooth bumps. A narrow one lifts the line by up to 4 degrees at the parting, with a width of 8 degrees. A broader one lowers it by up to 3 degrees, with a width of 18, centred 36 degrees from the parting. For a side parting that centre lies across the face: a parting at 28 puts it at -8, and a parting at -28 puts it at 8. A step at the parting would be simpler, but it would put a hard corner in an edge that the model only samples at its columns.

A middle parting has no wide side, so the hair has to fall on both. I treat any parting less than 5 degrees from the front as a middle one and take the larger of two sweeps, 36 degrees to either side. Taking the maximum instead of the sum keeps the fall at 3 degrees at most. Without this case, a parting of exactly 0 would have to pick a side arbitrarily.

Hair length matters too, since a cropped style cannot hang as far as a full one. The cap thickness is the nearest measure the style already has, so I scale the whole shift by thick, limited to 1. Thicknesses of 1 cm and above get the full movement, and 0.8 gets four fifths of it. The limit stops a very thick cap from gaining an exaggerated notch.

For the style above, the line at ph = 28 goes from about 61.7 to about 58.5, and at ph = -28 from about 61.7 to about 62.4. At ph = -8, where the sweep is strongest, it goes from about 55.3 to about 57.7. For a middle parting with front 60, back 116 and thick 1.3, the line at ph = 0 goes from 60 to about 56.1, and at both 36 and -36 from about 70.8 to about 73.8.

The order of the steps is important. The shift has to come before the rounding at the ears, so that the existing std::min still has the last word there and a sweep cannot push hair over an ear that was clear. Side angles also need care: -28 and 332 are the same direction, and a plain subtraction would treat them as far apart. I measure distances with std::remainder over 360 degrees, so the shift is right whichever range a caller uses.

The value 999 for no parting is a marker, not an angle, and it now gets compared as well as assigned. I give it a name and use that name in both places. With it the shift returns exactly 0, so an unparted style keeps its hairline. The model extends its cap 8 degrees past the line, while the shift only ranges from -4 to 3. That margin probably absorbs the difference between neighbouring columns, but the coarsest hair model still deserves a look.

A test should pin down the behaviour rather than every decimal. For a parting at 28, the line at 28 should be smaller than at -28, and a style mirrored to -28 should give the mirrored values. A middle parting should stay symmetric, with its line at 0 below the forehead value of the same style without a parting. With the parting set to 999 the line should remain symmetric, and at 90 degrees it should never exceed 80 for hair that leaves the ears free.

@@ -1,5 +1,7 @@
 // The 47 hair styles in their five groups: shaved and buzzed (0..5), short
 // (6..10), medium (11..19), curly and full (20..32), long (33..46).
+// The front hairline of parted hair follows the parting: drawn back at it,
+// lower where the hair is combed across.
 #include "tools/datagen/heads/HeadGen.h"
 #include "tools/datagen/heads/HeadGenShared.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 
+// The parting of a style that has none (not a side angle).
+constexpr float kNoParting = 999.0f;
+// Parted hair's front edge, degrees: how far it lifts at the parting and how
+// wide the notch is.
+constexpr float kNotchLift = 4.0f, kNotchWidth = 8.0f;
+// How far the combed hair falls below the plain hairline, how wide that sweep
+// is and how far from the parting its lowest point lies.
+constexpr float kSweepFall = 3.0f, kSweepWidth = 18.0f, kSweepAway = 36.0f;
+// A parting nearer the front than this sends the hair to both sides.
+constexpr float kMiddleParting = 5.0f;
+
 HairStyle Base(float front, float back, float thick, int pattern)
 {
     HairStyle h{};
@@ -16,7 +29,7 @@
     h.back = back;
     h.thick = thick;
     h.volume = 1.0f;
-    h.parting = 999.0f;
+    h.parting = kNoParting;
     h.capAlpha = 255;
     h.baseAlpha = 255;
     h.pattern = pattern;
@@ -93,6 +106,32 @@
     return s;
 }
 
+// A smooth bump round the head: 1 at the side angle `centre`, falling to
+// nothing within a few widths; angles a full turn apart are the same.
+float Bump(float ph, float centre, float width)
+{
+    const float d = std::remainder(ph - centre, 360.0f) / width;
+    return std::exp(-d * d);
+}
+
+// Degrees the parting moves the hairline at side angle ph (above 0: lower on
+// the face); 0 without a parting.
+float PartingShift(const HairStyle &h, float ph)
+{
+    if (h.parting == kNoParting) return 0.0f;
+    const float right = Bump(ph, h.parting - kSweepAway, kSweepWidth);
+    const float left = Bump(ph, h.parting + kSweepAway, kSweepWidth);
+    // A side parting sweeps the hair across the face, a middle one both ways.
+    float sweep;
+    if (std::fabs(h.parting) < kMiddleParting)
+        sweep = std::max(right, left);
+    else
+        sweep = h.parting > 0 ? right : left;
+    const float shift = kSweepFall * sweep - kNotchLift * Bump(ph, h.parting, kNotchWidth);
+    // Hair under 1 cm thick moves less.
+    return shift * std::min(h.thick, 1.0f);
+}
+
 } // namespace
 
 const HairStyle &HeadGen_Style(int style)
@@ -107,6 +146,8 @@
     const float w = 0.5f - 0.5f * std::cos(ph * kDeg);
     const float back = h.cover > 120.0f ? h.cover : h.back;
     float line = h.front + (back - h.front) * std::pow(w, 0.7f);
+    // Before the ears, so that a sweep never covers them.
+    line += PartingShift(h, ph);
     // Round the ears, unless long hair covers them.
     if (h.cover <= 120.0f && std::fabs(a - 90.0f) < 30.0f) line = std::min(line, 80.0f + 10.0f * std::fabs(a - 90.0f) / 30.0f);
     line -= h.receding * std::exp(-((a - 35.0f) / 14.0f) * ((a - 35.0f) / 14.0f));
